The keyboard handler tests deliver their bytes only by installing the handler again, so the handler never runs on bytes that arrive while the game presents a frame or waits. Those are the moments when keys reach it during play. Let a test choose whether its bytes arrive at installation, with the next presentation or in the next wait, with existing calls behaving as before. Cover auto-repeat, a press and its release in separate steps, a prefix byte split from its key, and a byte that arrives after the old handler is restored.

The `send` helper in the `Keyboard` fixture builds one event per byte, each at position 0, hands them to the headless machine, and calls `platform::install_keyboard_handler(keyboard)`. The installation is what makes the bytes arrive. This is convenient, but it means the tests exercise just one of the moments at which the platform serves the keyboard. The platform interface says that the handler also runs during `present()` and `wait_ms()`, and a running game gets its keys there, because it installs the handler rarely but presents and waits all the time.

There is a second consequence. Because `send` always puts `keyboard` in place, it cannot be used to ask what happens while another handler is installed. The test for `restore_interrupt` checks that the platform's handler is back and that `asci[0x01]` keeps its value, but it does not check that a later byte stays out of the tables. Calling the present `send` at that point would undo the very state under test.

I want the choice to be an argument of `send` rather than two more helpers. The three ways share the loop that builds the events and the call to `set_key_events`; they differ in the position given to the events and in the platform call that follows. A scoped enum with three values names the choice at the call site, and a default of installation keeps the existing calls as they are written, with the same position 0 and the same re-installation.

The positions need some care, because the headless machine counts presentations and, within a frame, waits of more than 0 ms. For a presentation, the event must be due once one more presentation has been made, so its `at` is `presentations_made() + 1`. For a wait, `at` stays at the current number of presentations, and `wait` is `waits_since_presentation() + 1`. Computing both from the machine's counters, instead of writing fixed numbers, lets a test call `send` several times in a row without tracking where the run stands.

A press and a release of Enter in separate steps show the arithmetic. Under the present helper, `send({0x1C})` and then `send({0x9C})` create events at position 0 with wait 0, and each arrives through a new installation. With the new argument, 0x1C sent with the first presentation gets `at` 1 and `wait` 0, and arrives when `present()` runs. Then 0x9C sent in a wait gets `at` 1 and `wait` 1, and arrives when `wait_ms(1)` begins. After the first step `scan[0x1C]` must be 1; after the second it must be 0, while `asci[0x1C]` stays 1. The handler sees the same bytes as before, but it sees them through the calls the game makes.

The wait has to last at least 1 ms, since a wait of 0 ms does not count as one and would leave the byte undelivered. The headless clock is virtual, so neither the wait nor the frame pacing costs real time. I also open the 320x200 display in `SetUp` with `set_video_mode(0x13)`. The headless machine probably presents with the display closed as well, but a game opens it first, and the tests should not depend on that detail. `TearDown` already resets the machine, which closes the display again.

Auto-repeat is worth repeating across steps, because a held key sends its repeats over many frames. At the end of the held-key test, 0x39 is down and its latch is set. Once the latch is cleared, another 0x39 with a presentation must leave `asci[0x39]` at 0, the release 0xB9 in a wait must bring `scan[0x39]` to 0, and the next 0x39 must latch again. That pins down that the held state survives from one step to the next, and not just within one batch.

The prefix case has a similar reason. A prefix byte and the key byte after it are separate runs of the handler, so they can fall on either side of a frame boundary. Sending 0xE0 with a presentation and 0x4B in the following wait must leave `scan[0x4B]` at 1, since the grey arrow is the keypad arrow to the game, and `asci[0x60]` at 0. The existing checks already fix this result when the two bytes arrive together, so I expect the same when they arrive apart.

For the restored handler I use a key other than Escape, because the checks on `asci[0x01]` before and after must keep their meaning. After `restore_interrupt()`, 0x1C arrives with a presentation, and both `scan[0x1C]` and `asci[0x1C]` must still be 0. The platform's own handler ignores the bytes, and `setting_interrupt` cleared the tables when the fixture was set up. The new way of sending does not touch the installed handler, which is what makes this check possible.

I do not send bytes by installation after a presentation within one test. The existing default uses position 0, which is meant for the time before the first presentation, and none of these cases needs to go back to it. In the auto-repeat and prefix tests the new sends therefore come after the existing ones. The checks already there keep their expectations, and the change stays within the tests: the keyboard module needs no new behaviour for them to hold.

@@ -14,6 +14,7 @@
  protected:
   void SetUp() override {
     platform::headless::reset();
+    platform::set_video_mode(0x13);  // send() may present
     press_key = 0;
     setting_interrupt();
   }
@@ -21,13 +22,36 @@
     restore_interrupt();
     platform::headless::reset();
   }
+  // When the bytes arrive: as `keyboard` is installed again, with the next
+  // presentation, or in the next wait. The last two leave the installed
+  // handler alone.
+  enum class Delivery { on_install, during_present, during_wait };
+
   // Sends bytes as the keyboard would: each one a run of the handler.
-  static void send(std::vector<std::uint8_t> bytes) {
+  static void send(std::vector<std::uint8_t> bytes, Delivery delivery = Delivery::on_install) {
+    std::uint64_t at = 0;
+    std::uint32_t wait = 0;
+    if (delivery == Delivery::during_present) {
+      at = platform::headless::presentations_made() + 1;
+    } else if (delivery == Delivery::during_wait) {
+      at = platform::headless::presentations_made();
+      wait = platform::headless::waits_since_presentation() + 1;
+    }
     std::vector<platform::headless::KeyEvent> events;
-    for (std::uint8_t b : bytes) events.push_back({0, b});
+    for (std::uint8_t b : bytes) events.push_back({at, b, wait});
     platform::headless::set_key_events(events);
-    // Re-installing delivers the due bytes to the handler in place.
-    platform::install_keyboard_handler(keyboard);
+    switch (delivery) {
+      case Delivery::on_install:
+        // Re-installing delivers the due bytes to the handler in place.
+        platform::install_keyboard_handler(keyboard);
+        break;
+      case Delivery::during_present:
+        platform::present();
+        break;
+      case Delivery::during_wait:
+        platform::wait_ms(1);  // a wait of 0 ms does not count as one
+        break;
+    }
   }
 };
 
@@ -41,10 +65,26 @@
   EXPECT_EQ(asci[0x39], 0) << "repeats of a held key are no new press";
   send({0xB9, 0x39});
   EXPECT_EQ(asci[0x39], 1) << "a press after the release is a new one";
+  // The same with the bytes spread over frames and waits.
+  asci[0x39] = 0;
+  send({0x39}, Delivery::during_present);
+  EXPECT_EQ(asci[0x39], 0) << "a repeat in a later frame is no new press";
+  send({0xB9}, Delivery::during_wait);
+  EXPECT_EQ(scan[0x39], 0);
+  send({0x39}, Delivery::during_present);
+  EXPECT_EQ(asci[0x39], 1);
 }
 
 TEST_F(Keyboard, PressAndReleaseBetweenReadsStaysLatched) {
   send({0x1C, 0x9C, 0x1C, 0x9C});
+  EXPECT_EQ(scan[0x1C], 0);
+  EXPECT_EQ(asci[0x1C], 1);
+}
+
+TEST_F(Keyboard, PressInAFrameAndReleaseInItsWaitStaysLatched) {
+  send({0x1C}, Delivery::during_present);
+  EXPECT_EQ(scan[0x1C], 1);
+  send({0x9C}, Delivery::during_wait);
   EXPECT_EQ(scan[0x1C], 0);
   EXPECT_EQ(asci[0x1C], 1);
 }
@@ -77,6 +117,11 @@
   EXPECT_EQ(asci[0x61], 0);
   send({0xE0, 0xC8});
   EXPECT_EQ(scan[0x48], 0);
+  // Grey Left arrow, its prefix served in an earlier step than its key.
+  send({0xE0}, Delivery::during_present);
+  send({0x4B}, Delivery::during_wait);
+  EXPECT_EQ(scan[0x4B], 1);
+  EXPECT_EQ(asci[0x60], 0);
 }
 
 TEST_F(Keyboard, InstallClearsTablesAndRestorePutsOldHandlerBack) {
@@ -85,6 +130,9 @@
   restore_interrupt();
   EXPECT_TRUE(platform::headless::platform_keyboard_handler_installed());
   EXPECT_EQ(asci[0x01], 1) << "restoring leaves the tables alone";
+  send({0x1C}, Delivery::during_present);
+  EXPECT_EQ(scan[0x1C], 0) << "the platform's handler ignores the bytes";
+  EXPECT_EQ(asci[0x1C], 0);
   setting_interrupt();
   EXPECT_FALSE(platform::headless::platform_keyboard_handler_installed());
   EXPECT_EQ(asci[0x01], 0);
